When a Rigidbody2D sits on an object below another object that also has one, the result of a physics step depends on which of the two registered first. If the child registered first, its transform is written and then carried along when the parent's transform is written. Contact handlers therefore see the child in the wrong place, and the next step can take the shift for a move made by code. Nested moving bodies should end the step with the same transforms whatever their registration order, including after reparenting. Scenes without nested bodies should behave as before.

PhysicsStep pushes transforms into the bodies, syncs the colliders that have a static body of their own, simulates, and then calls PullTransform on each enabled body that is not Static. Both body loops walk m_rigidbodies directly. Register fills that list with push_back, so the order is simply the order of arrival. Nothing in that order reflects where the objects stand in the transform tree.

For the pull loop this matters, because a Transform stores values relative to its parent and computes world values through the parents. Writing a parent's transform therefore moves every object below it. If a child's body is pulled first and its parent's body second, the second write shifts the child away from the place that physics has just given it.

Take a parent at x = 0 and a child at world x = 2, both with moving bodies, and let the child be registered first. The step moves the parent's body to 1 and the child's body to 2.5. Under the present loop the child's transform is written as 2.5, and then the parent's transform goes from 0 to 1. The child's local offset is kept, so its world position becomes 3.5 while its body is at 2.5.

The error does not stay in the transform. DispatchContacts runs right after the loop, and its comment promises that handlers see the transforms of this step, yet a handler would read 3.5. On the next step PushTransform probably compares the transform with the value it last synced, finds a difference and moves the body to 3.5. The parent then drags the child's body along through a move that no game code made.

If the parent is pulled first, the same numbers come out right. The parent goes to 1, which carries the child to 3, and then the child's own pull writes 2.5. Today that happens only when the parent happens to register first. That is probably the common case for objects built from the top down, but a body added to a parent later, or a child moved under another object, breaks it.

So the pull needs one guarantee: a body is written after every body above it. Sorting by depth in the tree gives exactly that, since an ancestor always has a smaller depth than its descendants. I count the transforms above each body by following Parent(), which gives 0 for a root object. That is cheaper than looking for a Rigidbody2D on each ancestor, which would need a dynamic cast per component.

I consider keeping m_rigidbodies itself sorted and reject it. The push loop walks the same list and changes the world, so a new order there could affect the order in which the physics library creates contacts, and with it the order of reports. The pull only carries results from bodies to transforms. A separate list for that phase fixes the problem without touching what the simulation is given.

Placing each body correctly in Register is not enough either. SetParent can change a depth at any time after registration, and nothing in Register would hear of it. Reading the depths afresh after each Simulate means that a reparented object is handled correctly in the very next step, with no state to invalidate. The cost is one walk up the tree per moving body, which is small beside the simulation.

The sort has to be stable. Bodies at equal depth cannot lie above one another, so their relative order has no effect on the result, but keeping registration order among them makes the sequence predictable. I also test whether the entries are already in order before sorting, because std::stable_sort may allocate a buffer. Depths 0, 1, 1 need no sort, while 2, 0, 1 become 0, 1, 2, which covers a chain of three nested bodies.

The choice of bodies to write stays the same: HasBody, enabled in the world, and not Static. Two loops need the first two conditions, so I name that test once inside PhysicsStep, where the private members of Rigidbody2D are accessible. A Static or disabled body below a moving one is still not pulled. Its transform travels with the parent, as it does now.

The push loop needs no ordering as long as PushTransform only reads its own transform and writes its own body, which its declared purpose suggests. Moving a parent by code already changes the child's world position before either push runs. I leave a comment there that says why registration order is sufficient, since the contrast with the pull would otherwise look like an oversight.

One point still has to be checked in Rigidbody2D: whether PullTransform always writes the transform, or skips the write when the body has not moved since the last step. If it skips, a resting child is carried by a moving parent even in the right order, exactly as happens today when the parent registers first. The ordering is needed in either case, and it makes both registration orders behave alike.

There is one visible consequence for callers. A scene where a child happened to register first, and where the child's body was dragged along by its parent, will now see the child keep to its own simulated path. That agrees with the documented rule that a transform follows its body. Scenes without nested bodies get the same transforms, because writing one of their objects does not move another body's object.

A test should build a parent and a child with moving bodies, no gravity and different velocities, and register the child's body first. After one step both transforms should match their bodies, and after several steps the child's body should have travelled only by its own velocity. The same scene with the parent registered first should give equal positions. A third case should reparent one body under another between steps, and a chain of three bodies registered from the bottom up would pin the sort.

@@ -1,22 +1,54 @@
 /*
  * Runs the shared physics world and carries data between it and the components. Components enter
  * themselves in two lists of plain pointers and must leave them before they die, since PhysicsStep
- * follows each pointer. Contacts come back through the callback set in the constructor: Deliver
- * turns the user data into colliders, and Tell calls the handlers on each object concerned.
- * Handlers may destroy things, so that last part works through weak references.
+ * follows each pointer. After a step the bodies are written back with parents before children,
+ * because writing a parent's transform also moves everything below it. Contacts come back through
+ * the callback set in the constructor: Deliver turns the user data into colliders, and Tell calls
+ * the handlers on each object concerned. Handlers may destroy things, so that last part works
+ * through weak references.
  */
 #include "engine/Physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Ref.h"
+#include "engine/Core/Transform.h"
 #include "engine/Log/Debug.h"
 #include "engine/Physics/Collider2D.h"
 #include "engine/Physics/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+// A body whose transform is written after the step, and how deep its object sits in the tree.
+struct PullEntry {
+  Rigidbody2D* body;
+  std::size_t depth;
+};
+
+// The number of transforms above this one: 0 for a root object.
+std::size_t DepthOf(const Transform* transform) {
+  std::size_t depth = 0;
+  for (const Transform* t = transform->Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// An ancestor always has a smaller depth than what lies below it, so ordering by depth puts every
+// body after all the bodies above it.
+void SortParentsFirst(std::vector<PullEntry>& pulls) {
+  const auto shallower = [](const PullEntry& a, const PullEntry& b) { return a.depth < b.depth; };
+  // The sort may allocate a buffer, which a list that is in order already does not need.
+  if (std::is_sorted(pulls.begin(), pulls.end(), shallower)) return;
+  // Stable, so bodies at the same depth stay in the order in which they were registered.
+  std::stable_sort(pulls.begin(), pulls.end(), shallower);
+}
+
+}  // namespace
 
 Physics2D& Physics2D::Instance() {
   // Never destroyed: components of static objects may still reach it at exit.
@@ -34,6 +66,8 @@
 }
 
 void Physics2D::Register(Rigidbody2D* body) {
+  // The order of arrival says nothing about the object tree: a child's body may come before its
+  // parent's, and SetParent may change who is above whom later. PhysicsStep sorts where it matters.
   m_rigidbodies.push_back(body);
 }
 
@@ -59,17 +93,32 @@
 }
 
 void Physics2D::PhysicsStep(float fixedDelta) {
+  // A body takes part in the step while it exists in the world and is enabled there.
+  const auto takesPart = [this](const Rigidbody2D* rb) {
+    return rb->HasBody() && m_world.IsBodyEnabled(rb->m_body);
+  };
+  // Registration order is enough here: a push goes from a transform to its own body and moves no
+  // other object.
   for (Rigidbody2D* rb : m_rigidbodies)
-    if (rb->HasBody() && m_world.IsBodyEnabled(rb->m_body)) rb->PushTransform();
+    if (takesPart(rb)) rb->PushTransform();
   // Colliders with a static body of their own have no Rigidbody2D to move them, so they are synced
   // here, before the step sees them.
   for (Collider2D* c : m_colliders)
     if (m_world.IsValid(c->m_ownBody)) c->FollowTransform();
   m_world.Simulate(fixedDelta);
+  // Here the order matters. Writing a parent's transform carries its children along, so a child
+  // written earlier would be shifted off its body, and the next push could take that shift for a
+  // move made by code. Written after its parent, the child gets its own place back.
+  std::vector<PullEntry> pulls;
+  pulls.reserve(m_rigidbodies.size());
+  // Depths are read anew each step, since objects may have changed parents in between.
   for (Rigidbody2D* rb : m_rigidbodies)
-    if (rb->HasBody() && m_world.IsBodyEnabled(rb->m_body) &&
-        rb->m_def.type != RigidbodyType2D::Static)
-      rb->PullTransform();
+    if (takesPart(rb) && rb->m_def.type != RigidbodyType2D::Static)
+      pulls.push_back({rb, DepthOf(rb->transform())});
+  // Sorts this list and not m_rigidbodies, so that the pushes reach the world in an order that does
+  // not depend on the tree.
+  SortParentsFirst(pulls);
+  for (const PullEntry& pull : pulls) pull.body->PullTransform();
   // Comes last so that handlers see the transforms of this step, and so that components they add
   // or remove do not disturb the loops above.
   m_world.DispatchContacts();
